When a return of a counter sale takes back more than is left of several products, the refusal names only the first line that passes. The cashier corrects it, confirms again and meets the next one, once per product.

The refusal should name each such product at once, one per line of text and in line order, both at the confirm and when the posting tests the goods again. Beyond ten products, name the first ten and say how many more there are. A return with a single such product keeps today's message, and the refund check stays as it is.

A return of a sale is measured against what is left of that sale in two places: in `askAboutLine`, before anything is written, and in `beginPosting`, under the sale's lock. Both go through `aboveSale`, which asks `firstExcess` for one line, builds one text from it and hands back the row. Everything after that row is ignored, so the message covers one product however many are wrong.

The cost falls on the cashier. Take a sale with 2 of product A and 1 of product B left, and a return with 3 of A on the first line and 2 of B on the second. Under the present lines `aboveSale` sets the row to 0 and returns the `returnAboveSale` text for line 1 with 2 left. The confirm stops there. Once A is corrected to 2, the next confirm returns the text for line 2 with 1 left. With five such products it takes five refusals to learn what one reading of the sale already showed.

With the new lines the same input gives one warning with two lines of text: the one for line 1 and A, then the one for line 2 and B. It is still raised when `askAboutLine` reaches row 0, so the moment of the refusal does not move. The confirm still returns false and the focus still goes to `doc::Field::Lines`.

The main design question is how to find the remaining products. I could write one pass here that sums quantities per product and compares them with `SaleLeft::quantity`. That would repeat the comparison `firstExcess` already makes, including whatever rounding it applies, and the two could drift apart. I prefer to keep `firstExcess` as the sole judge and ask it repeatedly.

After each answer I blank the rows of the product just found in a copy of the lines and ask again. Blanking rather than removing matters, because `LineExcess::row` is a position in the list and the message shows it plus one. If rows were taken out, every later line number would be wrong. The copy also keeps the document on screen untouched.

The loop has to end. Each round takes the product id from the line at the row that was reported and blanks every line with that id, so the reported row itself is always among them. A blank `doc::Line` has no product and an empty quantity, and the form most likely passes such rows to `firstExcess` already, since its lists can hold free rows. I rely on that function not reporting an empty row, which is worth confirming in a test.

The order comes out right without sorting. `firstExcess` returns the earliest line at which any product passes what is left. Blanking one product does not change the sums of the others, so the next answer lies further down. Each product appears once, at the line where its sum first passes. A product typed on two lines of 1 each with 1 left is therefore reported at the second of them, as it is now, and not once per line.

Goods that the sale never had follow the same path. `LineExcess::onSale` chooses between `returnAboveSale` and `returnNotOnSale` today, and I keep that choice per product, so one message can mix both kinds. When a single product is over, the joined text is exactly that product's text with nothing around it, which leaves the common case as it reads now.

A long return needs a limit, because a message box with forty lines of text may not fit the screen of a till. I stop at ten products and add a closing line with the number of the others. With twelve products over, the message has ten product texts and a last line that says 2 more exceed what can be returned. With exactly ten there is no closing line, since the condition is more than ten. That closing text is new wording, and I keep it beside the code that counts, because it is used nowhere else.

As for shape, the present helpers each take the remainder, the sale number and a part of the document, and every caller assembles those itself. Adding a collecting step to that would mean more functions with the same three arguments. I put them into one small class, `SaleMeasure`, built from a `SaleLeft` and the session, which answers for the first row, the goods and the refund. The refund test moves in with its comparison unchanged: the paid amount less the money left, rounded to the cent, above 0. It holds references, so it is meant to be made where it is used and not kept.

`askAboutLine` runs for every line, so I do not want the full list built each time. It asks `firstRow` first, which is a single call of `firstExcess`, and builds the refusal only on the row where it will be shown. For a return that fits, that is the same measuring work per line as now. In the posting `goodsRefusal` is called directly, and for lines that fit it also costs one call of `firstExcess` plus a cheap copy of the implicitly shared list.

In `beginPosting` the goods still come before the refund, with `kErrorCaption` set for the goods refusal alone. I considered adding the refund refusal to the goods message, but lowering the quantities usually lowers the refund as well, so that line would often be out of date as soon as the goods are corrected. It would also alter the message for a single product. Keeping the two steps apart matches the confirm, where the amounts have a check of their own in `checkAmounts`.

The reads stay where they are. The confirm uses the remainder held in `m_left`, while the posting reads a fresh `SaleLeft` under the lock and measures against that one. If another till takes back two products in between, the refusal inside the unit now names both with their current remainders, which is the case where guessing line by line is most tiresome.

Tests should pin down the A and B example at the confirm, expecting both texts joined by a newline and nothing posted. Further cases are one product over, with the text equal to the plain `returnAboveSale` result; one product split over two lines beside another that is over; a product missing from the sale together with one above it; and ten against eleven products for the closing line. One case should let a second return go through between the confirm and the posting, and one should check that a refund above the money left still gives only its own message.

@@ -5,6 +5,10 @@
 #include "documents/LineEntry.h"
 #include "documents/Messages.h"
 #include "documents/retail/RetailTexts.h"
+
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace retail {
 
@@ -71,24 +75,81 @@
 namespace {
 QString takenFrom(const doc::DocumentSession& s) { return s.head().extra.value(doc::kTakenFrom).toString(); }
 
-// The refusal of lines that take back more than is left of the sale `sale`
-// (at the first line that passes it, *row; -1 when none); empty when they fit.
-QString aboveSale(const SaleLeft& left, const QString& sale, const QList<doc::Line>& lines, int* row)
-{
-    if (const std::optional<LineExcess> over = firstExcess(left, lines)) {
-        *row = over->row;
-        const QString n = QString::number(over->row + 1);
-        return over->onSale ? msg::returnAboveSale(n, over->name, sale, doc::numberText(over->left))
-                            : msg::returnNotOnSale(n, over->name, sale);
-    }
-    *row = -1;
-    return {};
-}
-// The refusal of a refund above the sale's money left; empty when it fits.
-QString refundAbove(const SaleLeft& left, const QString& sale, const doc::Header& h)
-{
-    return money::round2(money::amount(h.paid) - left.money) > 0 ? msg::refundAboveSale(sale, doc::numberText(left.money)) : QString();
-}
+// A return's lines and refund measured against what is left of the sale it
+// takes over. It refers to `left` and to the session's document: made where
+// it is asked, never kept.
+class SaleMeasure {
+public:
+    SaleMeasure(const SaleLeft& left, const doc::DocumentSession& s)
+        : m_left(left), m_sale(takenFrom(s)), m_doc(s.document())
+    {
+    }
+
+    // The first line at which a product passes what is left of it; -1 when
+    // the lines fit.
+    int firstRow() const
+    {
+        const std::optional<LineExcess> over = firstExcess(m_left, m_doc.lines);
+        return over ? over->row : -1;
+    }
+
+    // The refusal of lines that take back more than is left: each product
+    // that passes it on a line of its own, in the order of the lines; above
+    // kNamed products the rest are counted. Empty when the lines fit.
+    QString goodsRefusal() const
+    {
+        const QList<LineExcess> all = excesses();
+        QStringList texts;
+        for (const LineExcess& over : all) {
+            if (texts.size() == kNamed) {
+                texts.append(QStringLiteral("……另有 %1 种商品超出该零售单的可退数量!").arg(all.size() - kNamed));
+                break;
+            }
+            texts.append(productRefusal(over));
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The refusal of a refund above the sale's money left; empty when it fits.
+    QString refundRefusal() const
+    {
+        if (money::round2(money::amount(m_doc.head.paid) - m_left.money) > 0)
+            return msg::refundAboveSale(m_sale, doc::numberText(m_left.money));
+        return {};
+    }
+
+private:
+    // The most products one message names, so that it fits the screen.
+    static constexpr int kNamed = 10;
+
+    // Each product that passes what is left of it, at the line where it does.
+    QList<LineExcess> excesses() const
+    {
+        QList<LineExcess> all;
+        QList<doc::Line> rest = m_doc.lines;
+        while (const std::optional<LineExcess> over = firstExcess(m_left, rest)) {
+            all.append(*over);
+            // The product's lines are blanked, not removed: the rows of the
+            // others keep their numbers.
+            const qint64 spid = rest.at(over->row).spid;
+            for (doc::Line& l : rest)
+                if (l.spid == spid)
+                    l = doc::Line{};
+        }
+        return all;
+    }
+
+    QString productRefusal(const LineExcess& over) const
+    {
+        const QString n = QString::number(over.row + 1);
+        return over.onSale ? msg::returnAboveSale(n, over.name, m_sale, doc::numberText(over.left))
+                           : msg::returnNotOnSale(n, over.name, m_sale);
+    }
+
+    const SaleLeft& m_left;
+    const QString m_sale;
+    const doc::Document& m_doc;
+};
 }
 
 bool RetailReturn::readForLineQuestions(doc::DocumentSession& s)
@@ -115,11 +176,11 @@
 {
     // A return of a sale is measured against the sale, not the store's sales.
     if (m_left) {
-        int over = -1;
-        const QString refusal = aboveSale(*m_left, takenFrom(s), s.document().lines, &over);
-        if (over != row)
+        // Refused at the first line that passes it, for all that do.
+        const SaleMeasure measure(*m_left, s);
+        if (measure.firstRow() != row)
             return true;
-        prompt::warning(refusal, doc::msg::kErrorCaption);
+        prompt::warning(measure.goodsRefusal(), doc::msg::kErrorCaption);
         if (s.focusField)
             s.focusField(doc::Field::Lines);
         return false;
@@ -134,7 +195,7 @@
 {
     if (!m_left)
         return {};
-    return {refundAbove(*m_left, takenFrom(s), s.head()), doc::Field::Paid};
+    return {SaleMeasure(*m_left, s).refundRefusal(), doc::Field::Paid};
 }
 
 bool RetailReturn::beginPosting(doc::Posting& p, QString* error)
@@ -150,13 +211,13 @@
         *error = p.conn.lastError();
         return false;
     }
-    int row = -1;
-    *error = aboveSale(left, from, p.s.document().lines, &row);
+    const SaleMeasure measure(left, p.s);
+    *error = measure.goodsRefusal();
     if (!error->isEmpty()) {
         p.s.setUnitRefusalCaption(doc::msg::kErrorCaption);
         return false;
     }
-    *error = refundAbove(left, from, p.s.head());
+    *error = measure.refundRefusal();
     return error->isEmpty();
 }
 
